Item requests that need nothing from the server should be cheap, but today a request that is already cancelled, or whose identifier is not one of ours, still starts a whole task just to report its error. A request that does need the task also has its identifier parsed twice. Please have those two cases answered directly on the actor, with the errors they give today, and parse each identifier at most once.

Item requests are the most frequent thing a host asks for, and they all run on the library's actor, so extra work in one delays the others. At present `ItemRequest::operator()` has a single quick way out: `held()` returns an item. But `held()` returns null for four different reasons: the progress is cancelled, the identifier does not parse, the library has nothing fresh, or `cachedItem` throws. The caller cannot tell these apart, so each of them builds the `answeredOnce` wrapper, two `std::function` objects and a task. For the first two reasons the outcome is already settled, and the task only carries an error back.

The second cost is on the ordinary miss. `held()` parses the identifier into a `Node` and discards it, then the operation carries the string into `lookUp`, which parses it again. A `Node` is two words and trivially cheap to copy, whereas the string has to be copied into the coroutine and may need a heap block when it is long.

I make these decisions in `operator()` itself, in the order `held()` uses now: cancellation first, then the parse, then the cache. A cancelled request answers with `userCancelled`, and an identifier that is not ours answers with `providerError` of `FilesError::noSuchItem()`, so that the error still goes through the same translation. I could use the `providerError` overload that takes a code, but keeping the exception avoids relying on the two overloads agreeing. `held()` then only asks the cache, and `lookUp` takes the `Node`. Moving the parse out to the entry point would also take it off the actor, but it would change what the request object stores for little gain, so I leave it where it is.

Take `document/42` with nothing cached. Under the present lines it parses once in `held()`, misses, and parses again in `lookUp` before `library->item(node)` runs. Under the new lines it parses once, and the operation captures the resulting node. Take `bogus`, which is probably not an identifier `Node::init` accepts: today `held()` returns null, a task starts, and `lookUp` throws `noSuchItem` from `parsed`. With the change the completion gets that same error on the actor, with no task. A `cachedItem` that throws still falls through to the task, which repeats the work and reports the failure.

A cancellation that arrives after the first check still reaches a launched task through its progress. `launch` promises the user's cancellation when a cancelled task throws, so the direct answer should match it; whether that error carries any extra message still has to be checked. Tests should pin down that a request cancelled before it runs gets `userCancelled` even when its identifier is not ours, that an uncancelled foreign identifier gets `noSuchItem`, and that a cold document still gets its item, with one completion call in each case.

@@ -20,8 +20,7 @@
 }
 
 // On the actor.
-awaitable<void> lookUp(std::shared_ptr<Library> library, fp::ItemIdentifier identifier, fp::ItemCompletion completion) {
-  Node node = parsed(identifier);
+awaitable<void> lookUp(std::shared_ptr<Library> library, Node node, fp::ItemCompletion completion) {
   auto building = library->item(node);
   FileItemPtr item = co_await std::move(building);
   completion(std::move(item), std::nullopt);
@@ -45,9 +44,10 @@
   completion(file.path(), std::move(contents.item), std::nullopt);
 }
 
-// One item request, posted to the actor. There it answers at once from what
-// the library holds fresh, with no task, no wait and no hop back; anything
-// else (a fetch, an error, a request already cancelled) takes the task's way.
+// One item request, posted to the actor. There it answers at once, with no
+// task, no wait and no hop back, when it is already cancelled, when its
+// identifier is not one of ours, or when the library holds the item fresh;
+// anything else takes the task's way, with the identifier already parsed.
 // Destroyed unrun (its runtime stopped), it answers as cancelled.
 class ItemRequest {
  public:
@@ -70,12 +70,19 @@
 
   void operator()() {
     armed_ = false;
-    if (FileItemPtr item = held()) return answer(std::move(item), std::nullopt);
+    // What is settled already needs no task to say so.
+    if (progress_->isCancelled()) return answer(nullptr, fp::Error::cocoa(fp::CocoaErrorCode::userCancelled));
+    const std::optional<Node> node = Node::init(identifier_);
+    if (!node) {
+      auto error = std::make_exception_ptr(FilesError::noSuchItem());
+      return answer(nullptr, FileProviderExtension::providerError(error));
+    }
+    if (FileItemPtr item = held(*node)) return answer(std::move(item), std::nullopt);
     fp::ItemCompletion once = FileProviderExtension::answeredOnce(std::move(completion_));
     try {
       auto library = library_;
-      FileProviderExtension::Operation operation = [library, identifier = std::move(identifier_), once] {
-        return lookUp(library, identifier, once);
+      FileProviderExtension::Operation operation = [library, wanted = *node, once] {
+        return lookUp(library, wanted, once);
       };
       FileProviderExtension::Failure failure = [once](fp::Error error) { once(nullptr, std::move(error)); };
       FileProviderExtension::launch(std::move(operation), std::move(failure), library_->actor(), progress_);
@@ -87,12 +94,9 @@
   }
 
  private:
-  FileItemPtr held() const {
-    if (progress_->isCancelled()) return nullptr;
-    auto node = Node::init(identifier_);
-    if (!node) return nullptr;
+  FileItemPtr held(Node node) const {
     try {
-      return library_->cachedItem(*node);
+      return library_->cachedItem(node);
     } catch (...) {
       // The task does the same again, and reports what it throws.
       return nullptr;
